In the frame-type counts, SBF velocity-covariance, base-vector and end-of-PVT blocks appear only as numbers, such as "SBF-5908", so a reader has to look them up. Show these five block types by name. They should still go undecoded, and other unread blocks should keep their numbers.

frameType takes a block's name from sbfBlockName and, when that returns null, writes "SBF-" and the block number into a thread-local buffer. sbfBlockName knows just the blocks the analysis reads, so the blocks that accompany a solution without being decoded fall through to the number. The text is correct, but a person checking what a log contains has to look each number up.

The obvious alternative is to teach sbfBlockName the extra names, but that function returns null for any block the analysis does not read, and the choice of which frames to decode probably rests on that null. Naming more blocks there could send them to the decoder, only to come back as unread. I therefore keep a small table here that serves frameType alone. It holds VelCovCartesian, VelCovGeodetic, BaseVectorCart, BaseVectorGeod and EndOfPVT, the blocks that go with a solution. Measurement and status blocks are a much longer list, and they keep the numbered form that the comment on frameType already documents.

The table is consulted after sbfBlockName, so a name from there still wins. frameType runs on the reading thread for every completed frame, but a scan of five entries is cheap and allocates nothing, so the function can stay noexcept. The returned views refer to string literals, which outlive the promise that the text is valid until the thread's next call. The comment on frameType has to mention the new source of names.

Block 5908 gives "SBF-5908" today and will give "VelCovGeodetic"; block 4027 gives "SBF-4027" both before and after. A test should pin down both results, check the other four names, and confirm that wantsFrame still refuses block 5908. Anything that matches the old numbered text for these five blocks would notice the change, so that still has to be checked.

@@ -15,6 +15,20 @@
 
 // The shortest PVT block (revision 0) holds its fields up to NrSV.
 constexpr std::size_t kShortestRecordBytes = 88;
+
+// Blocks that go with a solution but are not decoded: named here for
+// frameType() alone, as sbfBlockName() names only the blocks to decode.
+struct UndecodedBlock {
+    std::uint16_t number;
+    std::string_view name;
+};
+constexpr std::array<UndecodedBlock, 5> kUndecodedBlocks = {{
+    {4028, "BaseVectorGeod"},
+    {4043, "BaseVectorCart"},
+    {5907, "VelCovCartesian"},
+    {5908, "VelCovGeodetic"},
+    {5921, "EndOfPVT"},
+}};
 
 class SbfFormat final : public InputFormat {
 public:
@@ -35,8 +49,9 @@
                sbfBlockName(sbfBlockNumber(frame)) != nullptr;
     }
 
-    // The block's name where the analysis reads it, else "SBF-" and its
-    // number, as "SBF-4027". The text is the calling thread's own, valid
+    // The block's name where the analysis reads it or kUndecodedBlocks has
+    // it, else "SBF-" and its number, as "SBF-4027". The text is the
+    // calling thread's own, valid
     // until its next call.
     std::string_view frameType(const std::uint8_t* frame,
                                std::int32_t length) const noexcept override
@@ -47,6 +62,11 @@
         const std::uint16_t number = sbfBlockNumber(frame);
         if (const char* name = sbfBlockName(number)) {
             return name;
+        }
+        for (const UndecodedBlock& block : kUndecodedBlocks) {
+            if (block.number == number) {
+                return block.name;
+            }
         }
         thread_local std::array<char, 12> text = {'S', 'B', 'F', '-'};
         const auto end = std::to_chars(text.data() + 4, text.data() + text.size(), number).ptr;
